The tariff change tests never check two promises about a tariff's description: a change that gives no description keeps the stored one, and a description over 40 characters is refused with its own text. A regression could blank or cut a description unnoticed. Cover both on the real database, with the refusal storing nothing, and show that a description of exactly 40 characters is stored whole.

The description in TariffChangeRequest is optional. Its declared contract is that an absent description keeps the one the tariff has, while a given one is stored trimmed and in capitals. TariffChange also has a text of its own for a description longer than 40 characters, kDescriptionTooLongText. The tests pin down neither the absent description nor the length limit. If the run wrote an empty description when none is given, or stopped checking the length before reaching the server, the suite would probably still pass.

For the absent description, the natural place is the end of the test that already checks the debt as 650.50 with the server date pinned to 29 February 2024. By then the tariff has been given a description, so a second run on the same request, with value "400" and the description reset, has something definite to keep. I prefer this to a separate test, because the setup would only be repeated. The expected stored text is "400.00 НОВЫЙ": the value must move while the description stays. Checking both in one string also rules out a run that keeps the description only because it stored nothing.

That second run closes another period, so I also check what it leaves in dolg. The debt just before it is 650.50 and the account's period has begun by the pinned date. By the documented closing rule that debt becomes the brought-forward amount, so dolg must read "650.50". The new value 400 must not enter it, since it applies only to months after the close. No expectation before this point changes, because the second run comes after the last check of the test.

The length limit gets a test of its own, because it has both a refused and an accepted side. With a value of "350" and 41 letters, run() must throw TariffChangeError of kind Invalid carrying kDescriptionTooLongText, and snapshot() must equal the one taken before. With 40 letters the same request must succeed and opisanie must read back as exactly those 40 letters. Testing both lengths catches an off-by-one in either direction, and reading the column back would reveal a silent cut. I go through run() and not only the static check(), since it is the run that must leave the register alone.

I use a capital Cyrillic letter with no blanks around it. Capitalising and trimming then leave the text as it is, so the comparison is about length alone. It should also catch a limit counted in UTF-8 bytes, because 40 such letters take 80 bytes and would be refused wrongly. I leave out how blanks around an overlong description are counted, because the declared contract does not say whether trimming comes before the length check. Only the tests need to change, since the expected behaviour is what the tariff change already declares.

@@ -267,6 +267,19 @@
         // From now on the months are charged at the new value.
         billing::Clock::pinServerDate(*session, QDate(2024, 2, 29));
         QCOMPARE(debtOf(a), QStringLiteral("650.50"));
+
+        // A change that gives no description keeps the one the tariff has.
+        request.value = QStringLiteral("400");
+        request.description.reset();
+        TariffChange(*session).run(request);
+        QCOMPARE(accountOf(a).dolg, QStringLiteral("650.50"));
+        QCOMPARE(session
+                     ->exec(QStringLiteral("select znachenie::text || ' ' || opisanie from korvel.tarifi "
+                                           "where id_tarifa = :t"),
+                            {{QStringLiteral("t"), place.tariff}})
+                     .scalar()
+                     .toString(),
+                 QStringLiteral("400.00 НОВЫЙ"));
     }
 
     // The window lists, in either charging mode and for any months per notice, the debt the
@@ -328,6 +341,36 @@
             QCOMPARE(e.message(), TariffChange::kInvalidValueText);
         }
         QCOMPARE(snapshot(), before);
+    }
+
+    // A description of 41 characters is refused and nothing changes; one of 40 is stored whole.
+    void descriptionLength() {
+        testsupport::Fixture f(*session);
+        const auto place = f.place(300_rub);
+        f.subscriber(f.subscriberIn(place));
+        const QString before = snapshot();
+        TariffChangeRequest request;
+        request.tariff = place.tariff;
+        request.value = QStringLiteral("350");
+        request.description = QString(41, QChar(u'Ж'));
+        try {
+            TariffChange(*session).run(request);
+            QFAIL("the description was accepted");
+        } catch (const TariffChangeError& e) {
+            QCOMPARE(e.kind(), TariffChangeError::Kind::Invalid);
+            QCOMPARE(e.message(), TariffChange::kDescriptionTooLongText);
+        }
+        QCOMPARE(snapshot(), before);
+
+        const QString longest(40, QChar(u'Ж'));
+        request.description = longest;
+        TariffChange(*session).run(request);
+        QCOMPARE(session
+                     ->exec(QStringLiteral("select opisanie from korvel.tarifi where id_tarifa = :t"),
+                            {{QStringLiteral("t"), place.tariff}})
+                     .scalar()
+                     .toString(),
+                 longest);
     }
 
     // The new value is refused by the server at the very end (the tariff would duplicate
